When one of the programs started by the first-frame or peak-memory benchmark fails, the benchmark is skipped with only "a program failed" or "the visit failed", and whatever the program printed has been discarded. The skip message should name the program and say whether it returned a non-zero exit status, could not start or hung, or ended without leaving a file it should have written. When the program printed something, the message should quote its last non-blank line. A peak-memory report left by an earlier run must not count for a later one. The names of the printed figures stay the same.

Two benchmarks here start other programs: BM_StartToFirstFrameSaved and BM_WindowPeakMemory. Both go through run, which hands "/dev/null" to support::Child as the output file. Whatever a program says about its own failure is therefore lost before anybody can read it. The caller gets an exit status, a time and a peak size.

The callers then reduce even that. BM_StartToFirstFrameSaved runs three programs in a round and tests three statuses and two files in one condition, whose only message is "a program failed". That one message covers five different causes. BM_WindowPeakMemory does the same with two statuses and the done file, under "the visit failed", which is misleading when it is the empty window that failed.

The cause is that the knowledge sits in the wrong place. run knows the status but not what the program is called or what it should leave behind, while the callers know that but throw the status away. I therefore want one description of a program that holds its name, its command line and the files it must leave. run can then judge the result itself, and each caller only has to ask whether there was a problem.

I consider two smaller changes. Letting the children write to this process's stdout and stderr needs no file, since an empty output path means exactly that for support::Child. But it would mix the programs' chatter with the benchmark's figure lines, which are meant to stand on lines of their own. Adding the status to the two existing messages is smaller still, but a bare exit status 1 from the app says very little without the sentence the app printed beside it.

So each run writes its output to output.txt in the benchmark's scratch folder, and on failure the message quotes the last line that is not blank. One line is enough for a program that ends with its reason, and it keeps the skip message readable in the benchmark's table. The folder removes itself with everything in it, so nothing has to be cleaned up.

The timing needs care, because seconds is the figure the first benchmark exists for. Creating the empty output file and removing old files both happen before the clock is read, and the search for a problem happens after seconds is taken. What remains inside the timed span is the child opening and writing a small regular file instead of the null device. That applies to all three programs alike, so I expect no visible effect on the ratios, though it is worth comparing the medians once before and after.

I create the output file with std::ofstream instead of relying on support::Child to do so. Child probably creates it anyway, but opening it first also empties it. This way the quoted line can only come from the run that failed and not from a longer output of the program before it.

Expected files get the same treatment: run removes them before it starts the program. The first-frame benchmark already deletes app.png and equal.png at the end of each round for this reason, so those two calls become unnecessary. The peak report has no such protection today. run_measured reads peak.txt from the same path every time and never removes it. Suppose the empty window leaves 20480 there and the next run exits with status 0 without writing a report. At present the visit is then read as 20480 KiB, which is 20 MiB, and the ratio comes out as exactly 1. With the file removed first, the same run ends in "the scene visitor: left no peak.txt, no output", provided that done exists.

A report that exists but holds no number is a separate case. At present it sets the status to -1, which is also the value for a program that could not start or hung. I give it its own text, naming the program and the report file, and set it only when run has found no problem already. Otherwise the later symptom would hide the earlier cause.

Take the app exiting with status 2 after printing "cannot read the scene". At present the benchmark finishes the round and reports "a program failed". With the change it reports "the app: exit status 2, last output: cannot read the scene". If the visitor exits with 0, writes its report, prints nothing and leaves no done file, the message changes from "the visit failed" to "the scene visitor: left no done, no output".

A status of -1 comes from bench_support::finish returning nullopt, which means that the program could not start or that it hung. I keep these two together as "could not start or hung", because finish has already printed the details on stderr and the returned value does not tell them apart. A program ended by a signal shows 128 plus the signal number as its exit status, the convention support::Child documents.

The rotation must survive the rewrite, since it keeps any one program from always running first. The index is still the round plus the step, modulo three, in the order app, equal work, empty window. Round 0 therefore starts with the app and round 1 with the equal-work reference, as now. The one difference is that a failure ends the benchmark at once instead of after the remaining programs of the round. That matters because a hung program already costs up to kProgramLimit, which is five minutes. The memory benchmark likewise skips the visit when the empty window has failed.

The successful path keeps its arithmetic. The ratios are still the app's seconds divided by the other two, taken from the same round, and the memory ratio is still the visit's peak over the bare one. ratio_figures and figure receive the same names, so anything that collects the figures by name keeps working. A failed benchmark still returns before it prints any figure, as it does today.

To check the change, I would make each program fail in turn. Pointing one path at a missing binary should give "could not start or hung" under the right name. A stand-in script that prints two lines and a blank one and then exits with 3 should give status 3 and its second line. One that exits with 0 and writes nothing should be reported for the first file it did not leave. An ordinary run should still print the same set of figure lines.

@@ -7,6 +7,8 @@
 // Each runs as a process of its own, timed and measured from outside; the
 // scene visitor is walk/every_scene.cpp, linked as the app is (this program
 // would add the benchmark library and its own code to what is measured).
+// One that fails ends its benchmark with a message that names it and says how
+// it ended and what it printed last.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,18 +62,59 @@
     int status = -1;
     double seconds = 0.0;
     double peak_mib = 0.0;
+    std::string problem;  // why the run does not count; empty: it does
 };
 
-// Runs a program to its end with its output discarded; a status of -1 when
-// it could not start or hung.
-Outcome run(const std::vector<std::string>& argv) {
+// A program to run: what messages call it, its command line, and the files
+// it must leave behind.
+struct Program {
+    std::string name;
+    std::vector<std::string> argv;
+    std::vector<fs::path> leaves;
+};
+
+// The last line a program printed that is not blank; empty when there is none.
+std::string last_line(const fs::path& output) {
+    std::ifstream in(output);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    return last;
+}
+
+// What went wrong in a run that ended with `status`, in one line; empty when
+// it ended well and left its files.
+std::string problem_of(const Program& program, int status, const fs::path& output) {
+    std::string problem;
+    if (status < 0) {
+        problem = "could not start or hung";
+    } else if (status != 0) {
+        problem = "exit status " + std::to_string(status);
+    } else {
+        const auto missing = std::find_if(program.leaves.begin(), program.leaves.end(),
+                                          [](const fs::path& file) { return !fs::exists(file); });
+        if (missing == program.leaves.end()) return {};
+        problem = "left no " + missing->filename().string();
+    }
+    const std::string said = last_line(output);
+    return program.name + ": " + problem + (said.empty() ? std::string(", no output") : ", last output: " + said);
+}
+
+// Runs a program to its end with its output kept in the file `output`; a
+// status of -1 when it could not start or hung. What an earlier run left is
+// removed first, outside the time taken.
+Outcome run(const Program& program, const fs::path& output) {
+    for (const auto& file : program.leaves) fs::remove(file);
+    std::ofstream{output}.close();
     Outcome out;
     const auto start = Clock::now();
-    support::Child child(argv, support::environment(), "/dev/null");
+    support::Child child(program.argv, support::environment(), output);
     const auto status = bench_support::finish(child);
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     out.status = status.value_or(-1);
     out.peak_mib = static_cast<double>(child.peak_kib().value_or(0)) / 1024.0;
+    out.problem = problem_of(program, out.status, output);
     return out;
 }
 
@@ -85,34 +129,31 @@
     Scratch scratch;
     std::vector<double> vs_equal_work;
     std::vector<double> vs_empty_window;
+    const fs::path app_picture = scratch / "app.png";
+    const fs::path equal_picture = scratch / "equal.png";
+    std::vector<std::string> app_argv{emberleaf_path().string(), "--screenshot", app_picture.string(), "--size",
+                                      "540x960"};
+    for (const auto& a : scratch.platform_arguments()) app_argv.push_back(a);
+    const std::array<Program, 3> programs{{
+        {"the app", app_argv, {app_picture}},
+        {"the equal-work reference",
+         {reference_path("first_frame").string(), EMBERLEAF_ASSETS_DIR, equal_picture.string()},
+         {equal_picture}},
+        {"the empty window", {reference_path("empty_window").string()}, {}},
+    }};
     for (auto _ : state) {
         for (int i = 0; i < 21; ++i) {
-            auto argv = std::vector<std::string>{emberleaf_path().string(), "--screenshot", (scratch / "app.png").string(),
-                                                 "--size", "540x960"};
-            for (const auto& a : scratch.platform_arguments()) argv.push_back(a);
-            const auto app_run = [&] { return run(argv); };
-            const auto equal_run = [&] {
-                return run({reference_path("first_frame").string(), EMBERLEAF_ASSETS_DIR, (scratch / "equal.png").string()});
-            };
-            const auto empty_run = [&] { return run({reference_path("empty_window").string()}); };
-            // The three in turn, each starting the round once.
-            Outcome app;
-            Outcome equal;
-            Outcome empty;
-            for (int k = 0; k < 3; ++k) {
-                switch ((i + k) % 3) {
-                    case 0: app = app_run(); break;
-                    case 1: equal = equal_run(); break;
-                    default: empty = empty_run(); break;
+            // The three in turn, each going first in every third round.
+            std::array<Outcome, 3> outcomes;
+            for (std::size_t k = 0; k < programs.size(); ++k) {
+                const std::size_t turn = (static_cast<std::size_t>(i) + k) % programs.size();
+                outcomes[turn] = run(programs[turn], scratch / "output.txt");
+                if (!outcomes[turn].problem.empty()) {
+                    state.SkipWithError(outcomes[turn].problem.c_str());
+                    return;
                 }
             }
-            if (app.status != 0 || equal.status != 0 || empty.status != 0 || !fs::exists(scratch / "app.png") ||
-                !fs::exists(scratch / "equal.png")) {
-                state.SkipWithError("a program failed");
-                return;
-            }
-            fs::remove(scratch / "app.png");
-            fs::remove(scratch / "equal.png");
+            const auto& [app, equal, empty] = outcomes;
             vs_equal_work.push_back(app.seconds / equal.seconds);
             vs_empty_window.push_back(app.seconds / empty.seconds);
         }
@@ -153,13 +194,16 @@
 BENCHMARK(BM_SteadyFrameMainMenu)->Unit(benchmark::kMillisecond);
 
 // The peak memory of a run, through reference/peak_rss (see there why).
-Outcome run_measured(const Scratch& scratch, std::vector<std::string> argv) {
+Outcome run_measured(const Scratch& scratch, Program program) {
     const fs::path report = scratch / "peak.txt";
-    argv.insert(argv.begin(), {reference_path("peak_rss").string(), report.string()});
-    Outcome out = run(argv);
+    program.argv.insert(program.argv.begin(), {reference_path("peak_rss").string(), report.string()});
+    program.leaves.push_back(report);
+    Outcome out = run(program, scratch / "output.txt");
     std::ifstream in(report);
     double kib = 0;
-    if (!(in >> kib)) out.status = -1;
+    if (!(in >> kib) && out.problem.empty()) {
+        out.problem = program.name + ": no figure in " + report.filename().string();
+    }
     out.peak_mib = kib / 1024.0;
     return out;
 }
@@ -171,11 +215,19 @@
     double bare_mib = 0;
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
-            const Outcome bare = run_measured(scratch, {reference_path("empty_window").string()});
+            const Outcome bare =
+                run_measured(scratch, {"the empty window", {reference_path("empty_window").string()}, {}});
+            if (!bare.problem.empty()) {
+                state.SkipWithError(bare.problem.c_str());
+                return;
+            }
             const fs::path folder = scratch / ("visit" + std::to_string(i));
-            const Outcome visit = run_measured(scratch, {walker_path().string(), EMBERLEAF_ASSETS_DIR, folder.string()});
-            if (bare.status != 0 || visit.status != 0 || !fs::exists(folder / "done")) {
-                state.SkipWithError("the visit failed");
+            const Outcome visit =
+                run_measured(scratch, {"the scene visitor",
+                                       {walker_path().string(), EMBERLEAF_ASSETS_DIR, folder.string()},
+                                       {folder / "done"}});
+            if (!visit.problem.empty()) {
+                state.SkipWithError(visit.problem.c_str());
                 return;
             }
             ratios.push_back(visit.peak_mib / bare.peak_mib);
